The settings tests leave part of the documented configuration unchecked. The request thread count is only covered by one refused flag: its default, its environment variable and a valid flag value are never verified. A secret file named through the environment is not covered either, and neither is a malformed listen, database or thread value arriving from the environment. Please extend the tests to cover these cases. They should also confirm that a PostgreSQL URI is kept as given, that one flag leaves other environment settings in place, and that refused environments never leak the secret. Service behaviour must not change.

The tests drive resolve_settings with a list of flags, an injected environment and a data folder. The settings header documents four settings, each with a flag and an environment variable: listen address, database, secret file and request threads. The secret has an additional variable for its literal value, and deliberately no flag. The present checks follow listen, database and secret closely, but pay little attention to the thread count and to the environment as a source of secret files or bad values.

The gap is easy to see in the precedence test. Its environment sets OVRA_SERVICE_LISTEN, OVRA_SERVICE_DATABASE and OVRA_SERVICE_JWT_SECRET, and the assertions on from_env read the address, port, database kind and secret. If resolve_settings stopped reading OVRA_SERVICE_THREADS, or looked it up under a misspelled name, threads would silently stay at 8 and these assertions would still hold. The defaults test has the same hole, because it checks the listen, database and secret defaults but says nothing about threads.

I want to extend the existing scenarios where they already have the right inputs, and write new tests only for situations they do not set up. Adding OVRA_SERVICE_THREADS with the value 3 to the shared environment is enough to check the environment path. I choose 3 because it differs from the default of 8, so a lookup that is ignored cannot pass by accident. A flag value of 5 differs from both, which makes it clear which of the three sources supplied the result.

As a concrete case, take that environment with no flags. Under the present lines there is no thread variable in the map, so threads would be 8 and nobody asserts it. With the new entry, from_env.threads has to be 3. When --threads 5 is passed over the same environment, threads has to be 5, while listen_port must still be 9000 and the secret must still be from-env. That last part matters: precedence applies to each setting separately, and a single flag must not cause the rest of the environment to be dropped. The flagged case shows the same thing from the other side, since it passes no thread flag and should therefore keep 3.

The PostgreSQL check also deserves to be sharper. Today the from_env assertions only look at database.kind, so a parser that recognised the scheme and then cut it off would go unnoticed. The header says that the target is the connection URI as given, so I compare it with the full text postgresql://ovra@db/ovra. This differs from the SQLite case, where the flagged value sqlite:///srv/s.db becomes the plain path /srv/s.db.

A secret file named by OVRA_SERVICE_JWT_SECRET_FILE needs its own test, because the shared environment already holds a literal secret. Putting both secret variables in one map would raise the question of which one wins, and the header does not answer it, so I will not pin an answer down here. With only the file variable set to /run/env-key, the source should be kFile and secret should hold that path. Adding --jwt-secret-file with /run/flag-key should then replace the path, which follows from flags outranking the environment.

For refusals, the existing loop passes bad values only as flags, with an empty environment. I take the same malformed values for listen, database and threads and supply them through the corresponding variables: a bare port 8787, host:99999, mysql://x, sqlite: with no path, and a thread count of 0. This assumes that resolve_settings validates a value the same way whichever source it came from. That is probably so, since both sources feed the same settings, but it should be confirmed against the implementation before relying on it.

Each of those environments also carries a valid secret, hunter2hunter2, and the error message must not contain hunter2. The header for Result promises that messages never carry a secret, and this is the situation where one is actually present while something else is refused. To keep the loop honest, I first check that the secret on its own resolves. Without that control, a refusal of the secret itself could make all five cases pass for the wrong reason. Printing the variable and its value on failure is harmless, as the pair never includes the secret.

Two details remain. The field threads is a std::size_t, so I compare it with unsigned literals to avoid a signed and unsigned comparison inside EXPECT_EQ. The comment at the top of the file also needs to follow: it lists only listen, database and secret settings, and says that unset values fall back to paths in the data folder. A thread count of 8 is not a path, and neither is the default listen address, so the comment should mention fixed defaults as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how resolve_settings combines command-line flags, an injected environment lookup and a
- * data folder into listen, database and secret settings. Flags outrank the environment, and
- * anything left unset falls back to paths inside that folder. Tests pass their environments
- * through env_of, so the real process environment is never read. Refused inputs are also checked
- * to keep any secret text out of the error message.
+ * data folder into listen, database, secret and thread settings. Flags outrank the environment,
+ * and anything left unset falls back to a fixed default or to a path inside that folder. Tests
+ * pass their environments through env_of, so the real process environment is never read. Refused
+ * inputs are also checked to keep any secret text out of the error message.
  */
 #include "settings.h"
 
@@ -32,6 +32,7 @@
   EXPECT_EQ(settings.database.target, "/data/ovra-service/service.db");
   EXPECT_EQ(settings.secret_source, SecretSource::kGeneratedFile);
   EXPECT_EQ(settings.secret, "/data/ovra-service/jwt-secret");
+  EXPECT_EQ(settings.threads, 8u);
   EXPECT_EQ(default_data_dir(env_of({{"HOME", "/home/a"}})), "/home/a/.local/share/ovra-service");
   // When both are set, XDG_DATA_HOME outranks HOME, and the service folder name is appended to it
   // directly.
@@ -41,11 +42,15 @@
 TEST(Settings, FlagsOverrideTheEnvironment) {
   auto env = env_of({{"OVRA_SERVICE_LISTEN", "0.0.0.0:9000"},
                      {"OVRA_SERVICE_DATABASE", "postgresql://ovra@db/ovra"},
-                     {"OVRA_SERVICE_JWT_SECRET", "from-env"}});
+                     {"OVRA_SERVICE_JWT_SECRET", "from-env"},
+                     {"OVRA_SERVICE_THREADS", "3"}});
   auto from_env = resolve_settings({}, env, "/d").value();
   EXPECT_EQ(from_env.listen_address, "0.0.0.0");
   EXPECT_EQ(from_env.listen_port, 9000);
   EXPECT_EQ(from_env.database.kind, DatabaseKind::kPostgres);
+  // Unlike a sqlite path, a PostgreSQL URI is kept whole, scheme included.
+  EXPECT_EQ(from_env.database.target, "postgresql://ovra@db/ovra");
+  EXPECT_EQ(from_env.threads, 3u);
   EXPECT_EQ(from_env.secret_source, SecretSource::kValue);
   EXPECT_EQ(from_env.secret, "from-env");
 
@@ -60,6 +65,24 @@
   EXPECT_EQ(flagged.database.target, "/srv/s.db");
   EXPECT_EQ(flagged.secret_source, SecretSource::kFile);
   EXPECT_EQ(flagged.secret, "/run/k");
+  EXPECT_EQ(flagged.threads, 3u);
+
+  // A flag replaces its own setting only; the others still come from the environment.
+  auto threads_only = resolve_settings({"--threads", "5"}, env, "/d").value();
+  EXPECT_EQ(threads_only.threads, 5u);
+  EXPECT_EQ(threads_only.listen_port, 9000);
+  EXPECT_EQ(threads_only.secret, "from-env");
+}
+
+TEST(Settings, TakesTheSecretFileFromTheEnvironment) {
+  auto env = env_of({{"OVRA_SERVICE_JWT_SECRET_FILE", "/run/env-key"}});
+  auto from_env = resolve_settings({}, env, "/d").value();
+  EXPECT_EQ(from_env.secret_source, SecretSource::kFile);
+  EXPECT_EQ(from_env.secret, "/run/env-key");
+
+  auto flagged = resolve_settings({"--jwt-secret-file", "/run/flag-key"}, env, "/d").value();
+  EXPECT_EQ(flagged.secret_source, SecretSource::kFile);
+  EXPECT_EQ(flagged.secret, "/run/flag-key");
 }
 
 TEST(Settings, RefusesBadValuesAndASecretOnTheCommandLine) {
@@ -86,5 +109,25 @@
   }
 }
 
+TEST(Settings, RefusesBadValuesFromTheEnvironment) {
+  // The secret alone resolves, so each refusal below is due to the value set next to it.
+  const std::string secret = "hunter2hunter2";
+  EXPECT_TRUE(resolve_settings({}, env_of({{"OVRA_SERVICE_JWT_SECRET", secret}}), "/d").ok());
+
+  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+           {"OVRA_SERVICE_LISTEN", "8787"},
+           {"OVRA_SERVICE_LISTEN", "host:99999"},
+           {"OVRA_SERVICE_DATABASE", "mysql://x"},
+           {"OVRA_SERVICE_DATABASE", "sqlite:"},
+           {"OVRA_SERVICE_THREADS", "0"},
+       }) {
+    auto settings = resolve_settings({}, env_of({{name, value}, {"OVRA_SERVICE_JWT_SECRET", secret}}), "/d");
+    EXPECT_FALSE(settings) << name << "=" << value;
+    if (!settings) {
+      EXPECT_EQ(settings.error().message.find("hunter2"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovra::service
